The grid formula tests repeat themselves in two ways. Every test that builds a grid makes a bare fixture and must then lay out the columns in a second step, which a new test can easily forget. In the typed-formula table, each refused entry spells out the cell's old value twice and ends in a bare `false`, so a reader has to compare fields to see that the cell is meant to be unchanged. A test's grid should come ready laid out, and a refused entry should read as one. All cases and expected values stay the same.

Six tests set up their grid with the same two statements: `SpreadFixture f;` and then `layout(f);`. The first gives a grid with no columns of its own, and the second gives it the columns A to D and five rows. Neither is of use here without the other, because the formulas in these tests name cells such as `B1*2` or `SUM(B1:B3)`, which exist only after `layout` has run.

That makes the set-up a rule to remember instead of something the type guarantees. If a new test leaves out `layout(f)`, it still compiles, and it then writes into a sheet that lacks the columns it names. The failure would probably show up as an empty text in some later `QCOMPARE`, which points away from the real mistake.

The second repetition is in the table of typed formulas. Eleven rows in a run, from "beyond the maximum" to "loop through a formula", describe an entry the cell does not take. Each one gives the column, the value before, the typed text, the shown text, the value again and `false`, spread over four lines. The rule these rows share is that the value after typing is the value before, and that no formula is stored. Nothing in the table says so.

For the set-up I turn `layout` into the constructor of a small struct, `FormulaGrid`, that derives from `SpreadFixture`. A test then writes `FormulaGrid f;` and has its columns. The base constructor runs before the derived one, so the fixture has already sized the grid and attached the wrapper when `CS1.SetInit(0, 4)` is called. That is the same order as today, where `layout` receives a finished fixture.

The body of the constructor makes the same seven calls with the same arguments: `SetInit`, four times `SetColType`, `setMaxRows(5)` and `show()`. Only the `f.` prefix goes, since `CS1` and `ss` are now the struct's own members. The comment describing the columns stays with it, because the limits it names, two decimals in C and at most 999 in D, are what the refused rows are built on.

I considered putting the layout into `SpreadFixture` itself, but that fixture is meant for the grid tests in general, and these four columns are specific to formulas. Another way would be a `QTest` `init()` slot that fills a member fixture. That would also build a grid for tests that need none, such as the one over `fixedCell`, and it would turn a local object into shared state. A derived struct keeps each grid local to its test.

Deriving instead of wrapping also keeps the rest of the test code as it is. The helper `type` takes a `SpreadFixture &`, and a `FormulaGrid` binds to that directly. Expressions such as `f.ss->text(3, 1)` and `f.CS1.SetValue(2, 1, 3)` mean the same as before. The struct has no virtual functions and is never deleted through its base, so it needs no destructor.

The struct sits inside the test class, where `layout` was. It has no `Q_OBJECT` macro, so it is an ordinary nested type there, and it comes before `private slots:`, which means it does not affect which functions Qt Test runs. An anonymous namespace would work too, but the nested place keeps it beside `type`, the other helper these tests share.

For the table I add a local lambda, `refused`, just before the first of the eleven rows. It takes the row name, the column, the value before, the typed text and the shown text, and it streams the six fields the table expects. It passes `before` twice, once as the starting value and once as the expected value, and it always passes `false` for the formula flag. The rule is therefore written once, and a refused row can no longer contradict it by a slip.

Take "beyond the maximum". Today the row streams column 4, `"5"`, `"=5000"`, `"5"`, `"5"` and `false`. The call `refused("beyond the maximum", 4, "5", "=5000", "5")` streams exactly those six fields in that order. The test therefore puts 5 into D1, types a formula whose value is above 999, and expects 5 to be shown, 5 to be held and no formula in the cell, as it does now.

The row that decides the lambda's signature is "one decimal too many". It works in column C, which shows two decimals, so the cell starts with `"1"`, is shown as `"1.00"` and still holds `"1"` after `=1/8` is typed. The shown text differs from the value there, so I keep it as an argument of its own instead of deriving it from `before`. The other ten rows are in columns without decimals and pass the same text for both, which is a small cost for a helper without a special case.

I leave the rows before that run as they are. In "refers to a formula", for example, the cell starts at `"7"`, ends at `"9"` and holds the formula, so the value before is not the value after. A helper for accepted entries would need nearly every field as an argument and would only rename the columns. The value of `refused` is that two of the six fields follow from the meaning of the row.

The lambda's text parameters are `const char *`. The rows already stream string literals into columns declared as `QString`, and Qt Test converts a `const char *` to a `QString` when it is streamed. The stored data therefore keeps its type, and the `QFETCH(QString, ...)` lines in `typedFormula` need no attention. The row names are passed through unchanged, so a single case can still be selected by the same name on the command line.

No new test is needed, since the point is that the existing ones check exactly what they checked before. What deserves care in review is that all eleven names, columns, typed texts and shown texts carry over, and that none of the six tests still creates a bare `SpreadFixture`. The compiler helps with a leftover `layout(f)`, because that function no longer exists, but a bare fixture without it would still compile, so I look for that one by reading.

@@ -58,18 +58,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor
     }
 
-    // An edit column A, number columns B (no decimals), C (two decimals, separators) and D (at
-    // most 999, no decimals), 5 rows.
-    static void layout(SpreadFixture &f)
-    {
-        f.CS1.SetInit(0, 4);
-        f.CS1.SetColType(1, QStringLiteral("A"), QStringLiteral("A"));
-        f.CS1.SetColType(2, QStringLiteral("B"), QStringLiteral("B"), 10, QString(), 13, 60, 0);
-        f.CS1.SetColType(3, QStringLiteral("C"), QStringLiteral("C"), 10, QString(), 13, 60, 2);
-        f.CS1.SetColType(4, QStringLiteral("D"), QStringLiteral("D"), 10, QString(), 13, 3, 0);
-        f.ss->setMaxRows(5);
-        f.ss->show();
-    }
+    // The grid of these tests, laid out and shown: an edit column A, number columns B (no
+    // decimals), C (two decimals, separators) and D (at most 999, no decimals), 5 rows.
+    struct FormulaGrid : SpreadFixture {
+        FormulaGrid()
+        {
+            CS1.SetInit(0, 4);
+            CS1.SetColType(1, QStringLiteral("A"), QStringLiteral("A"));
+            CS1.SetColType(2, QStringLiteral("B"), QStringLiteral("B"), 10, QString(), 13, 60, 0);
+            CS1.SetColType(3, QStringLiteral("C"), QStringLiteral("C"), 10, QString(), 13, 60, 2);
+            CS1.SetColType(4, QStringLiteral("D"), QStringLiteral("D"), 10, QString(), 13, 3, 0);
+            ss->setMaxRows(5);
+            ss->show();
+        }
+    };
 
 private slots:
     void initTestCase() { Modal::setAutoClose(true); } // a refused entry's notice
@@ -201,50 +203,21 @@
                                              << "=C3+1"
                                              << "9"
                                              << "9" << true;
-        QTest::newRow("beyond the maximum") << 4 << "5"
-                                            << "=5000"
-                                            << "5"
-                                            << "5" << false;
-        QTest::newRow("below the minimum") << 4 << "5"
-                                           << "=-1000"
-                                           << "5"
-                                           << "5" << false;
-        QTest::newRow("more decimals than shown") << 2 << "7"
-                                                  << "=1/3"
-                                                  << "7"
-                                                  << "7" << false;
-        QTest::newRow("one decimal too many") << 3 << "1"
-                                              << "=1/8"
-                                              << "1.00"
-                                              << "1" << false;
-        QTest::newRow("division by zero") << 2 << "7"
-                                          << "=2/0"
-                                          << "7"
-                                          << "7" << false;
-        QTest::newRow("unreadable") << 2 << "7"
-                                    << "=1+"
-                                    << "7"
-                                    << "7" << false;
-        QTest::newRow("too large to hold") << 2 << "7"
-                                           << "=1e999"
-                                           << "7"
-                                           << "7" << false;
-        QTest::newRow("text operand") << 2 << "7"
-                                      << "=A2+1"
-                                      << "7"
-                                      << "7" << false;
-        QTest::newRow("beyond the grid") << 2 << "7"
-                                         << "=Z1"
-                                         << "7"
-                                         << "7" << false;
-        QTest::newRow("refers to itself") << 2 << "7"
-                                          << "=B1+1"
-                                          << "7"
-                                          << "7" << false;
-        QTest::newRow("loop through a formula") << 2 << "7"
-                                                << "=C2+1"
-                                                << "7"
-                                                << "7" << false;
+        // A refused entry: the cell keeps the value it had before, and holds no formula.
+        const auto refused = [](const char *name, int col, const char *before, const char *typed, const char *shown) {
+            QTest::newRow(name) << col << before << typed << shown << before << false;
+        };
+        refused("beyond the maximum", 4, "5", "=5000", "5");
+        refused("below the minimum", 4, "5", "=-1000", "5");
+        refused("more decimals than shown", 2, "7", "=1/3", "7");
+        refused("one decimal too many", 3, "1", "=1/8", "1.00");
+        refused("division by zero", 2, "7", "=2/0", "7");
+        refused("unreadable", 2, "7", "=1+", "7");
+        refused("too large to hold", 2, "7", "=1e999", "7");
+        refused("text operand", 2, "7", "=A2+1", "7");
+        refused("beyond the grid", 2, "7", "=Z1", "7");
+        refused("refers to itself", 2, "7", "=B1+1", "7");
+        refused("loop through a formula", 2, "7", "=C2+1", "7");
     }
     void typedFormula()
     {
@@ -254,8 +227,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, value);
         QFETCH(bool, formula);
-        SpreadFixture f;
-        layout(f);
+        FormulaGrid f;
         f.CS1.SetText(1, 2, QStringLiteral("abc"));
         f.CS1.SetFormula(3, 2, QStringLiteral("B1*2"));
         f.CS1.SetFormula(3, 3, QStringLiteral("4*2"));
@@ -272,8 +244,7 @@
     // the cell's decimal places, and one beyond the cell's maximum shows the mark.
     void typedFormulaLater()
     {
-        SpreadFixture f;
-        layout(f);
+        FormulaGrid f;
         f.CS1.SetValue(2, 1, 3);
         type(f, 3, 1, QStringLiteral("=B1/3"));
         type(f, 4, 1, QStringLiteral("=B1*2"));
@@ -294,8 +265,7 @@
     // A text set by a screen stays text: only the operator's typing makes formulas.
     void screenTextStaysText()
     {
-        SpreadFixture f;
-        layout(f);
+        FormulaGrid f;
         f.CS1.SetText(1, 1, QStringLiteral("=1+2"));
         QCOMPARE(f.ss->text(1, 1), QStringLiteral("=1+2"));
         f.ss->sheet()->setUserFormulas(false);
@@ -307,8 +277,7 @@
     // removed from under a reference gives the error mark, and clearing the formula the mark.
     void followsItsCells()
     {
-        SpreadFixture f;
-        layout(f);
+        FormulaGrid f;
         for (int r = 1; r <= 3; ++r) f.CS1.SetValue(2, r, r * 10);
         f.CS1.SetFormula(2, 4, QStringLiteral("SUM(B1:B3)"));
         f.CS1.SetFormula(3, 5, QStringLiteral("B4/2"));
@@ -338,8 +307,7 @@
     // A write recomputes the formulas that follow the cell, however far round, and no other.
     void writeRecomputesItsFollowers()
     {
-        SpreadFixture f;
-        layout(f);
+        FormulaGrid f;
         f.ss->setMaxRows(200);
         for (int r = 1; r <= 200; ++r) f.CS1.SetFormula(3, r, QStringLiteral("B%1*2").arg(r));
         f.CS1.SetFormula(4, 1, QStringLiteral("SUM(B1:B3)"));
@@ -366,8 +334,7 @@
     // chain of formulas is computed in order.
     void loopsAndChains()
     {
-        SpreadFixture f;
-        layout(f);
+        FormulaGrid f;
         f.CS1.SetFormula(2, 1, QStringLiteral("B2+1"));
         f.CS1.SetFormula(2, 2, QStringLiteral("B3+1"));
         f.CS1.SetFormula(2, 3, QStringLiteral("B1+1"));
